The tests for the terrain heights load one kind of grid successfully: 13 by 9 vertices, spaced by 2. No test checks what a second successful load leaves behind. After a refused load, only the height at one point is compared, so a changed width or depth would go unnoticed. We want the tests to cover grids with other chunk sizes, proportions and scales, loaded one after another into the same object. They should also check that a refused file leaves the whole previous grid intact, or zeros if nothing was loaded before. The existing checks must stay.

The fixture writes the file of `shape()`, marks the log, loads "land.geo" and expects that nothing is logged. Every test that uses it therefore starts from the same grid of 3 by 2 chunks with a scale of 2. `TerrainShape` gives a chunk 5 vertices along a side by default, so this makes 13 by 9 vertices. `AreThoseOfTheVertices` walks through exactly those vertices with the bounds 13 and 9 and the factor 2.0 written into its loops.

The first weakness is that one grid cannot tell a general reader from one that happens to suit it. The scale of 2 is also the number that `drawnAt` adds to `at`. In this fixture, a lift that wrongly followed the scale would give the same result as the constant `landLift`. The chunk side is always 5 as well, so nothing here shows that the reader takes it from the file.

The second weakness concerns reloading. `TerrainHeights` keeps its columns, its rows, its scale and a vector of heights, and `load` may be called again on the same object. The fixture performs one successful load per test, and the bad-file test follows it with refusals only. If a successful load kept the old number of columns, for example, no present check would show it.

The third weakness is in the bad-file test. It stores `heights.at(5, 5)` before the refusals and compares that single value after each of them. In the grid of `shape()`, this point lies halfway between columns 2 and 3 and halfway between rows 2 and 3, and its height is 31.5. A refused load that left 31.5 there but changed the width, the depth or a distant vertex would pass. The header promises that the heights are those from before, which is a statement about the whole grid.

I want one description of what a loaded grid must look like, and I want to use it wherever a load ends. `expectHeightsOf` takes the heights and the `TerrainShape` that the file is made from. It derives the number of vertices from the chunks, compares the height of each vertex and then compares the width and the depth. Neighbouring chunks share their common rim, so the count along a side is the number of chunks times the cells of a chunk, plus one. For `shape()` this gives 3 · 4 + 1 = 13 columns and 2 · 4 + 1 = 9 rows, the same bounds as in the present loops.

A value-parameterised fixture would be the other obvious way to cover several shapes. It would give each shape a fresh object, though, and so it would miss what a second load does to an object that already holds a grid. Loading the shapes in sequence covers both questions in one test. For that, the body of `SetUp` becomes a `load` method of the fixture that takes a shape, and `SetUp` calls it with `shape()`. The successful loads that the fixture makes then carry the same expectation of a silent log.

I choose the additional shapes so that leftovers are visible. `deepShape` has 2 by 3 chunks and a scale of 4, which makes 9 by 13 vertices. That is 117 vertices, as many as `shape()` has, so the length of the vector cannot give a mistake away. Its heights are the negated ones, which also makes old heights stand out. `fineShape` has 9 vertices along a side of a chunk, 2 by 1 chunks and a scale of 0.5. It has 17 by 9 vertices, a width of 8 and a depth of 4. I give it 4 levels, because 8 cells halve three times before one cell is left, just as the default of 3 levels fits 4 cells.

One example shows why the equal vertex count matters. In `deepShape`, vertex (2, 1) lies at (8, 4) and has the height -14. If the reader kept the 13 columns of the grid before, it would fetch element 15 of the new vector. That element is column 6 of row 1, with the height -46. Today no test performs this second load, so the mistake passes unnoticed, whereas `AreThoseOfTheLatestFile` would fail at that vertex. The test goes from `shape()` to `deepShape()`, then to `fineShape()` and back to `shape()`, so the vector keeps its length once, grows once and shrinks once.

Points between vertices and beyond the rim need the second scale too, because comparing vertices alone does not exercise them. With a scale of 4, the point (6, 0) lies halfway between heights of -1 and -4 and must give -2.5, while `drawnAt` must still be exactly 2 above that. The point (5, 9) lies a quarter into its cell in both directions and gives -24.25. Beyond the rim, (33, 24) takes the height of vertex (8, 6), and (12, 49) takes that of vertex (3, 12). These expectations follow from the rules that the header and the present checks state for the first grid.

In the bad-file test, I keep the comparison at (5, 5) and add the comparison of the whole grid to `expectRefused`. Every refusal in that test goes through this lambda, including the damaged scales at the end, so they are all covered without repeated code. Once the refusals are over, the test loads `deepShape()` and checks it completely. This shows that an object that has refused many files still accepts a good one.

An object that has never loaded anything is the remaining state. At present, `NoHeights` only looks at an untouched object. I add a case in which such an object refuses a missing file and then a file that ends where its second chunk should begin. After each refusal the height, the width and the depth must still be 0. The second file matters more, because its header is intact, and a reader that stored the numbers of the header too early would show a width here.

The scales 0.5, 2 and 4 are powers of two, so the positions of the vertices and the sizes of the grids are exact, and `EXPECT_EQ` is safe for the width and the depth. I also keep the literal 24 and 16 in `AreThoseOfTheVertices`, so that a slip in the arithmetic of `expectHeightsOf` cannot hide a wrong size. Failures inside the helper all point to the same place in the source, so the message for a height names the vertex. The helper visits 117 vertices after each refusal, which is little work next to writing the file. What still has to be checked is that `TerrainFile` builds chunks with a side of 9 as its `side` and `levels` fields suggest.

@@ -30,25 +30,68 @@
     return wanted;
 }
 
+// Larger chunks and a finer grid: 17 by 9 vertices, a width of 8 and a depth of 4.
+TerrainShape fineShape() {
+    TerrainShape wanted;
+    wanted.side = 9;
+    wanted.columns = 2;
+    wanted.rows = 1;
+    wanted.levels = 4;
+    wanted.scale = 0.5f;
+    wanted.height = heightOf;
+    return wanted;
+}
+
+// As many vertices as shape() has, but 9 by 13 of them, with a width of 32 and a depth of 48. The
+// heights are -(column² + 10 · row).
+TerrainShape deepShape() {
+    TerrainShape wanted;
+    wanted.columns = 2;
+    wanted.rows = 3;
+    wanted.scale = 4;
+    wanted.height = [](unsigned int column, unsigned int row) { return -heightOf(column, row); };
+    return wanted;
+}
+
+// Compares all vertices and the size of the grid. Neighbouring chunks share their common rim.
+void expectHeightsOf(const TerrainHeights &heights, const TerrainShape &wanted) {
+    const unsigned int cells = wanted.side - 1;
+    const unsigned int columns = wanted.columns * cells + 1, rows = wanted.rows * cells + 1;
+    const double scale = wanted.scale;
+    for (unsigned int column = 0; column < columns; ++column)
+        for (unsigned int row = 0; row < rows; ++row)
+            EXPECT_FLOAT_EQ(heights.at(scale * column, scale * row), wanted.height(column, row))
+                << "at vertex " << column << ", " << row;
+    EXPECT_EQ(heights.getWidth(), scale * (columns - 1));
+    EXPECT_EQ(heights.getDepth(), scale * (rows - 1));
+}
+
 struct Heights : testing::Test {
     TerrainHeights heights;
-    // Each test starts from a freshly written file, and the first load must succeed without any
-    // logged message.
-    void SetUp() override {
-        TerrainFile(shape()).write();
+    // Writes the file of a terrain and loads it, which must succeed without any logged message.
+    void load(const TerrainShape &wanted) {
+        TerrainFile(wanted).write();
         markLog();
         ASSERT_TRUE(heights.load("land.geo"));
         EXPECT_NOTHING_LOGGED();
     }
+    // Each test starts from a freshly written file.
+    void SetUp() override { load(shape()); }
 };
 
 TEST_F(Heights, AreThoseOfTheVertices) {
-    // Vertex (column, row) lies at (2 · column, 2 · row) because the scale is 2.
-    for (unsigned int column = 0; column < 13; ++column)
-        for (unsigned int row = 0; row < 9; ++row)
-            EXPECT_FLOAT_EQ(heights.at(2.0 * column, 2.0 * row), heightOf(column, row));
+    expectHeightsOf(heights, shape());
+    // The size once more in plain numbers, apart from the arithmetic of expectHeightsOf.
     EXPECT_EQ(heights.getWidth(), 24);
     EXPECT_EQ(heights.getDepth(), 16);
+}
+
+TEST_F(Heights, AreThoseOfTheLatestFile) {
+    // Each grid replaces one of another size and scale, so anything left over would show.
+    for (const TerrainShape &wanted : {deepShape(), fineShape(), shape()}) {
+        ASSERT_NO_FATAL_FAILURE(load(wanted));
+        expectHeightsOf(heights, wanted);
+    }
 }
 
 TEST_F(Heights, AreMixedBetweenTheVertices) {
@@ -61,6 +104,12 @@
     EXPECT_NEAR(heights.at(2.5, 4.5), 1 + 0.25 * 3 + 22.5, 1e-9);
     // drawnAt is expected to lie 2 above at, and this also holds for empty heights.
     EXPECT_EQ(heights.drawnAt(3, 0), heights.at(3, 0) + 2);
+    // With a scale of 4, x = 6 is halfway between columns 1 and 2, and (5, 9) lies a quarter into
+    // its cell. The lift does not follow the scale.
+    ASSERT_NO_FATAL_FAILURE(load(deepShape()));
+    EXPECT_NEAR(heights.at(6, 0), -2.5, 1e-9);
+    EXPECT_NEAR(heights.at(5, 9), -24.25, 1e-9);
+    EXPECT_EQ(heights.drawnAt(6, 0), heights.at(6, 0) + 2);
 }
 
 TEST_F(Heights, BeyondTheRimAreThoseOfTheRim) {
@@ -71,11 +120,15 @@
     EXPECT_FLOAT_EQ(heights.at(INFINITY, INFINITY), heightOf(12, 8));
     // A NaN coordinate gives 0 rather than any height of the grid.
     EXPECT_EQ(heights.at(NAN, 0), 0);
+    // The rim moves with the grid: it is now at x = 32 and z = 48.
+    ASSERT_NO_FATAL_FAILURE(load(deepShape()));
+    EXPECT_FLOAT_EQ(heights.at(33, 24), -heightOf(8, 6));
+    EXPECT_FLOAT_EQ(heights.at(12, 49), -heightOf(3, 12));
 }
 
 TEST_F(Heights, OfABadFileAreThoseFromBefore) {
-    // Each refused load must keep the heights of the last good load, which is checked at one fixed
-    // point.
+    // Each refused load must keep the whole grid of the last good load, which is checked between
+    // the vertices at one fixed point, at all vertices and by its size.
     const double before = heights.at(5, 5);
     const auto expectRefused = [&](const char *name) {
         EXPECT_FALSE(heights.load(name));
@@ -83,6 +136,7 @@
         EXPECT_LOGGED_EXACTLY("   [!] File " + std::string(name ? name : "NULL") +
                               " has no heights of a terrain @ TerrainHeights::load\n");
         EXPECT_EQ(heights.at(5, 5), before);
+        expectHeightsOf(heights, shape());
     };
     expectRefused(nullptr);
     expectRefused("gone.geo");
@@ -116,6 +170,9 @@
         TerrainFile(good).set(scaleAt, scale).write();
         expectRefused("land.geo");
     }
+    // A good file is still taken after all these refusals.
+    ASSERT_NO_FATAL_FAILURE(load(deepShape()));
+    expectHeightsOf(heights, deepShape());
 }
 
 TEST(NoHeights, AreZero) {
@@ -127,5 +184,18 @@
     EXPECT_EQ(none.getDepth(), 0);
 }
 
+TEST(NoHeights, StayZeroAfterRefusedFiles) {
+    // The second file has a sound header but ends where its second chunk should begin.
+    TerrainFile file(shape());
+    file.cut(file.chunk(1)).write();
+    TerrainHeights none;
+    for (const char *name : {"gone.geo", "land.geo"}) {
+        EXPECT_FALSE(none.load(name));
+        EXPECT_EQ(none.at(1, 2), 0);
+        EXPECT_EQ(none.getWidth(), 0);
+        EXPECT_EQ(none.getDepth(), 0);
+    }
+}
+
 } // namespace
 } // namespace ravolt::test
